The tests that compare the Windows-1251 converter with ICU claim to cover the whole Basic Multilingual Plane, yet the encoding walk silently passes over U+0098 and all surrogates, and the decoding walk passes over byte 0x98. A converter that gives a surrogate a byte, or refuses U+0098 as a single character, would still pass the walk. Please have both walks check every value they visit, using the converter's own documented rule where ICU is no reference. The whole-string samples should also cover a lone low surrogate and text that ends in half a surrogate pair.

The encoding walk runs `code` from 0 up to 0xFFFF and compares `TCp1251::FromUnicode` with what ICU does for the same character. The comment above it promises the whole Basic Multilingual Plane: what ICU holds we encode to the same byte, and what it does not hold we refuse. The loop does not keep that promise. Its first condition is `character.isSurrogate() || code == kUndefinedByte`, and it answers with a plain `continue`, so the converter is never even called for those values.

The reason given for the skip is sound as far as it goes. ICU is no reference for U+0098, because the matching byte has no character in the code page, and a surrogate is only half of a character. But a missing reference is not a missing expectation. The skipped values are the 2048 surrogates from U+D800 to U+DFFF plus U+0098, so 2049 values go unchecked in a test whose job is to find a single wrong table entry. The cause is that the loop treats "ICU cannot tell us" as "there is nothing to check".

The expectation does exist. The converter's header states that the undefined byte 0x98 decodes to U+0098 and encodes back, and that `FromUnicode` reports characters the code page cannot hold as no result. So U+0098 must give 0x98, and each surrogate must give nothing. Both answers follow from the declared contract, so I am not inventing behaviour for the test to impose.

U+D800 shows the gap. Today the condition is true, the loop continues, and the test passes whether `FromUnicode(QChar(0xD800))` returns nothing or some byte such as 0x3F. With the new code the expected value is `std::nullopt`, the walk takes the branch that requires a refusal, and a returned 0x3F fails with a message that the character was accepted. U+0098 behaves the same way in the other direction: a refusal passes unnoticed today, whereas the new walk expects 0x98, reports a refusal, and compares the byte when there is one.

The decoding walk has the same shape on a smaller scale. For byte 0x98 it continues without calling `ToUnicode`, and the other 255 bytes are compared with ICU. That byte is probably pinned elsewhere in these tests, but a walk over the table should not depend on that. With the new code the byte 0x98 is expected to decode to a string holding U+0098, and the remaining bytes keep ICU's answer as their expected value.

I want the choice of reference separated from the comparison. Two helpers in the anonymous namespace do that: `ExpectedText` gives the string a byte must decode to, and `ExpectedByte` gives the byte a character must encode to, or nothing when it must be refused. Each handles the cases where ICU is no reference first and asks ICU for the rest. The loops then have no exceptions left, so no value can drop out of them unnoticed.

The obvious alternative is to keep the skip and put special checks just before each `continue`. That would catch the same faults, but it would leave two sets of assertions in one loop, and `held` would still count only some of the characters the converter accepts. Another option is to let ICU answer for surrogates as well. I prefer not to, because what an encoder does with half of a pair is a matter of its error handling and says nothing about the contents of the code page.

The ICU logic itself moves into `ExpectedByte` with its meaning intact. A character counts as held only if the encoded bytes decode back to the same character, which matters because ICU may write a substitute or nothing at all. If it writes nothing, the decoded string is empty and differs from the one-character string, so the function returns before `icu[0]` is read. The fresh decoder for each byte also stays, so no state carries over from one byte to the next.

The count at the end has to follow. Today it expects 255, which is 256 bytes less the skipped 0x98. Once U+0098 goes through the loop it adds one to `held`, so the right number is 256, one character for each byte. The count keeps its second purpose: if ICU suddenly held fewer characters and our converter refused the same ones, the loop alone would accept that, but the total would fall short. Surrogates do not affect the total, because they take the refusal branch.

The comparison of the bytes changes type but not strictness. At present `*ours` is cast to `char` and compared with `icu[0]`. `ExpectedByte` returns a `std::optional<unsigned char>`, the type that `FromUnicode` returns for a single character, so `QCOMPARE` can take both contained values directly without a cast. The same 256 possible values are still told apart.

The walk tests only the overload for one `QChar`, so the string conversions need samples of their own. The existing row for a lone surrogate uses U+D800, a high surrogate standing by itself. A converter that handles pairs could treat the low half differently, for instance by assuming that it was already consumed along with a high half. I therefore want a row with U+DC00 alone, expecting `?`. The second new row is the letter a followed by U+D83D, expecting `a?`, which pins down that a high surrogate at the end of a text is replaced and not dropped, and that the letter before it survives.

I leave out samples in which a high surrogate is followed by an ordinary letter, since the aim here is to close the gap in the walks and to add the two simplest string forms of the same case. The new expectations rest on the converter's declared rule, so I expect the present converter to meet them, but that still has to be checked by running the tests. If one of them fails, it points at a breach of that rule and not at a difference of opinion with ICU.

@@ -28,6 +28,38 @@
     for (int byte = 0; byte < 256; ++byte)
         bytes.push_back(static_cast<char>(byte));
     return bytes;
+}
+
+// The converter's own rule gives the undefined byte the control character with the same number.
+constexpr QChar kUndefinedCharacter(0x0098);
+
+// The text a byte must decode to: ICU's answer, or the converter's own rule for the one byte for
+// which ICU is no reference.
+QString ExpectedText(unsigned char byte)
+{
+    if (byte == kUndefinedByte)
+        return QString(kUndefinedCharacter);
+    const char encoded = static_cast<char>(byte);
+    // A fresh decoder for each byte keeps state from an earlier one out of the result.
+    return QStringDecoder(kIcuName).decode(QByteArrayView(&encoded, 1));
+}
+
+// The byte a character must encode to, or nothing when the converter must refuse it.
+std::optional<unsigned char> ExpectedByte(QChar character)
+{
+    if (character == kUndefinedCharacter)
+        return kUndefinedByte;
+    // A surrogate is only half of a character, so the code page cannot hold it. ICU is not asked,
+    // because its treatment of broken text says nothing about the code page.
+    if (character.isSurrogate())
+        return std::nullopt;
+    const QByteArray icu = QStringEncoder(kIcuName).encode(QString(character));
+    const QString decoded = QStringDecoder(kIcuName).decode(icu);
+    // When ICU writes nothing, decoding gives an empty string, which differs from the character;
+    // icu[0] below is therefore read only when there is a byte.
+    if (decoded != QString(character))
+        return std::nullopt;
+    return static_cast<unsigned char>(icu[0]);
 }
 
 } // namespace
@@ -70,43 +102,34 @@
 void Cp1251Test::decodingAgreesWithIcu()
 {
     for (int byte = 0; byte < 256; ++byte) {
-        if (byte == kUndefinedByte)
-            continue;
-        const char encoded = static_cast<char>(byte);
-        // A fresh decoder for each byte keeps state from an earlier one out of the result.
-        const QString icu = QStringDecoder(kIcuName).decode(QByteArrayView(&encoded, 1));
-        QCOMPARE(QString(TCp1251::ToUnicode(static_cast<unsigned char>(byte))), icu);
+        const unsigned char encoded = static_cast<unsigned char>(byte);
+        QCOMPARE(QString(TCp1251::ToUnicode(encoded)), ExpectedText(encoded));
     }
 }
 
-// Over the whole Basic Multilingual Plane: what ICU holds we encode to the same byte; what ICU
-// does not hold we refuse.
+// Over the whole Basic Multilingual Plane, with no value left out: what ICU holds we encode to the
+// same byte; what ICU does not hold we refuse. Where ICU is no reference, the converter's own rule
+// decides: U+0098 encodes to the undefined byte, and a surrogate on its own is refused.
 void Cp1251Test::encodingAgreesWithIcu()
 {
     int held = 0;
     // The counter must be wider than 16 bits, or it could not reach the end value 0x10000.
     for (char32_t code = 0; code < 0x10000; ++code) {
         const QChar character{char16_t(code)};
-        // A surrogate is only half of a character, and U+0098 is the counterpart of the byte for
-        // which ICU is no reference.
-        if (character.isSurrogate() || code == kUndefinedByte)
-            continue;
-        const QByteArray icu = QStringEncoder(kIcuName).encode(QString(character));
-        // When ICU writes nothing, decoding gives an empty string, which differs from the
-        // character; icu[0] below is therefore read only when there is a byte.
-        const bool icuHolds = QStringDecoder(kIcuName).decode(icu) == QString(character);
+        const std::optional<unsigned char> expected = ExpectedByte(character);
         const std::optional<unsigned char> ours = TCp1251::FromUnicode(character);
-        if (icuHolds) {
+        if (expected.has_value()) {
             QVERIFY2(ours.has_value(), qPrintable(QString("U+%1 refused").arg(uint(code), 4, 16)));
-            QCOMPARE(static_cast<char>(*ours), icu[0]);
+            QCOMPARE(*ours, *expected);
             ++held;
         } else {
             QVERIFY2(!ours.has_value(), qPrintable(QString("U+%1 accepted").arg(uint(code), 4, 16)));
         }
     }
-    // 256 bytes less the skipped 0x98. The count also catches a reference that suddenly holds
-    // fewer characters, which the loop alone would accept if ours refused them too.
-    QCOMPARE(held, 255);
+    // One character for each of the 256 bytes, the undefined one included. The count also catches a
+    // reference that suddenly holds fewer characters, which the loop alone would accept if ours
+    // refused them too.
+    QCOMPARE(held, 256);
 }
 
 void Cp1251Test::text_data()
@@ -149,6 +172,10 @@
     // two.
     QTest::newRow("emoji is one character") << QString::fromUtf8("x😀y") << QByteArray("x?y");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+    // The second half of a pair must not be taken for one that its first half already covered.
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << QByteArray("?");
+    // The text ends where the second half of the pair should follow.
+    QTest::newRow("unfinished pair") << QString("a") + QChar(0xD83D) << QByteArray("a?");
 }
 
 void Cp1251Test::charactersOutsideTheCodePage()
